Posting a message to a thread and waiting for a thread's window both keep retrying until the timeout, even when the thread has already ended and can never answer. A driver whose child dies at startup therefore stalls for seconds before it reports the failure. Both waits should give up soon after the thread is gone, with the same failure result as a timeout. Waits on living threads should behave as they do today.

`PostToThread` and `WaitForThreadWindow` both hand a lambda to `PollUntil`, which asks it every 10 ms and stops only on success or at the deadline. Neither lambda looks at whether the thread still exists. `PostThreadMessageA` fails for a thread that has no message queue yet, which is worth retrying, but it also fails for a thread that has ended, which is not. `EnumThreadWindows` likewise leaves `search.found` null in both situations. The default timeout is 10000 ms, so a child that crashes at startup costs the driver a full wait to learn nothing.

The error code of the failed post cannot settle this, because a missing queue and a missing thread are probably reported the same way. A thread handle can: it becomes signalled when the thread ends. I open one with `SYNCHRONIZE` before the first try and test it with a zero timeout after each failed try. An open handle also keeps the thread id from being reused during the wait, so a later try cannot reach a stranger's thread. Passing in the `ChildProcess` would be the other route, but both functions take a bare `threadId`, and callers rely on that. Since both waits need the same rule, it belongs in one local helper built on `PollUntil`.

`OpenThread` can fail for two different reasons. If the id no longer names a thread, the error is `ERROR_INVALID_PARAMETER`, and one try is enough. Any other failure, such as denied access, says nothing about the thread's life, so the wait runs to its timeout as it does now. The try always comes before the check, so a success on the first attempt still counts. The poll now also stops for a dead thread, so the return value of `PollUntil` no longer means success; the helper has to keep the lambda's last answer separately and return that.

Take a wait for `"OMBRU.HungApplication"` with 5000 ms whose thread ends after 200 ms without creating a window. Today the polling goes on for about 5000 ms and `search.found` is still null. With the check it stops at roughly 210 ms, again with null. For a post with 10000 ms to an id that names no thread, today's code retries for about ten seconds and returns false; the new code tries once and returns false. A living thread that creates its queue after 50 ms gets the message on a later try in both versions.

A test should start a child that exits at once, wait for it to end, and check that both functions fail well inside a long timeout. It should also pin down the opposite case, a living thread that is slow to create its queue or window, because giving up too early there would be worse than the present delay. The elapsed-time bound should be generous, since process startup and scheduling vary.

@@ -73,9 +73,34 @@
   }
 }
 
+namespace {
+
+// Polls `done` as PollUntil does, but also gives up once the thread has ended. Returns the last
+// answer of `done`, which is asked at least once.
+template <typename Done>
+bool PollWhileThreadLives(DWORD threadId, Done done, DWORD timeoutMs) {
+  // The open handle also keeps the thread id from being reused during the wait.
+  const Handle thread(OpenThread(SYNCHRONIZE, FALSE, threadId));
+  // ERROR_INVALID_PARAMETER means that no thread has this id. After any other failure the state of
+  // the thread is unknown, and only the timeout ends the wait.
+  const bool gone = !thread && GetLastError() == ERROR_INVALID_PARAMETER;
+  bool answer = false;
+  PollUntil(
+      [&] {
+        answer = done();
+        return answer || gone ||
+               (thread && WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0);
+      },
+      timeoutMs);
+  return answer;
+}
+
+}  // namespace
+
 bool PostToThread(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
-  return PollUntil([&] { return PostThreadMessageA(threadId, message, wParam, lParam) != FALSE; },
-                   timeoutMs);
+  return PollWhileThreadLives(
+      threadId, [&] { return PostThreadMessageA(threadId, message, wParam, lParam) != FALSE; },
+      timeoutMs);
 }
 
 namespace {
@@ -103,7 +128,9 @@
 
 HWND WaitForThreadWindow(DWORD threadId, const char* classPrefix, DWORD timeoutMs) {
   WindowSearch search = {classPrefix, nullptr};
-  PollUntil(
+  // A thread that has ended has no windows and will create none, so the wait ends with it.
+  PollWhileThreadLives(
+      threadId,
       [&] {
         EnumThreadWindows(threadId, MatchClass, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
